The feedback tests compare files with the dialogue's own verdict, but that comparison can pass without proving anything: an empty verdict is found in every text, and a missing prompt or a dialogue that ended in trouble goes unreported. Such cases should fail the test and say why.

verdictOf keeps only the output of converse and takes whatever follows the last text prompt as the verdict. It drops the exit status and never looks at what rfind returns. If the prompt is missing, rfind gives npos, and adding prompt.size() wraps round to prompt.size() - 1. substr then either cuts the output at an arbitrary place or throws std::out_of_range when the output is shorter than that. Neither result tells the reader that the prompt was not there.

The quieter problem is an empty verdict. If the output ends with the prompt, verdictOf returns "", and has("any text", "") is true today because find locates the empty string at position 0. A check that a feedback file holds the dialogue's verdict would then pass whatever the file says. With the new lines verdictOf reports the empty verdict as a failure, and has("any text", "") is false. An ordinary call such as has("b at state 1", "state") is true before and after.

I want the report inside verdictOf, because a guard in has alone is not enough: a caller that puts fixed text in front of the verdict passes a non-empty string even when the verdict is empty. verdictOf returns a string, so the fatal ASSERT macros cannot be used there. EXPECT_EQ, EXPECT_FALSE and ADD_FAILURE record the failure and let the function return, and each of them prints the dialogue's output. When the prompt is missing, the function returns an empty string, which has then refuses as well.

The exit status is worth holding too. The dialogue returns 0 when the table is the pattern's automaton, 1 when it differs and 2 when, for example, the table was not entered in full. Comparing cells with kmpAutomaton("ababac", "abc") gives the expected 0 or 1, so a status of 2 can no longer pass unnoticed. The prompt's text and the search from the end stay as they are, so a sound session yields the same verdict string as today.

@@ -63,11 +63,20 @@
     for (const std::int32_t v : cells) values += std::to_string(v) + " ";
     // The input ends right after the table, so the last text prompt gets no answer and what
     // follows it is the verdict.
-    const std::string out = converse("ababac\n" + values + "\n").out;
+    const auto [status, out] = converse("ababac\n" + values + "\n");
+    // Any other status means that the dialogue did not judge the table as it was meant.
+    EXPECT_EQ(status, cells == kmpAutomaton("ababac", "abc") ? 0 : 1) << out;
     // The prompt must match the program's output byte for byte, its spelling included. The search
     // is from the end because the verdict comes after the last prompt.
     const std::string prompt = "What text you would like to search for using that patttern? \n";
-    return out.substr(out.rfind(prompt) + prompt.size());
+    const std::size_t at = out.rfind(prompt);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text prompt in the dialogue's output:\n" << out;
+        return "";
+    }
+    const std::string verdict = out.substr(at + prompt.size());
+    EXPECT_FALSE(verdict.empty()) << "no verdict after the last prompt:\n" << out;
+    return verdict;
 }
 
 // The rows of the matrix in a feedback file, as numbers.
@@ -84,7 +93,11 @@
     return cells;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. find sees an empty part in every text, so a check on one would pass
+// whatever the text says; here an empty part is never held.
+bool has(const std::string& text, const std::string& part) {
+    return !part.empty() && text.find(part) != std::string::npos;
+}
 
 TEST(Feedback, EachLevelSaysWhatItMayAndNoMore) {
     const Class c;
